An integer sent as text with a point or an exponent passes through a double before it is checked, so it can come out wrong. "9007199254740993.0" reads as 9007199254740992, "9007199254740992.5" counts as whole when fractions are refused, and "0.99999999999999999999" is cut to 1. Decimal text read as an integer should give exactly the value its digits spell out: cut toward zero or refused by its written fraction, and accepted up to both ends of the 64-bit range. Ids and counts depend on this. The accepted grammar, plain integer text, JSON numbers and readers that return a double should behave as before.

The string branch of checkedInteger() has two steps. It first tries toLongLong(), which takes "9007199254740993" exactly. If that fails because the text holds a point or an exponent, the branch calls parseNumber(), gets a double and passes it to the double overload of checkedInteger(). The comment there says that whole text is tried first so that it keeps its last digit, which a double would lose. The second step loses that same digit as soon as somebody writes ".0" behind it.

Take "9007199254740993.0" under the present lines. toLongLong() rejects it because of the point, and the nearest double is 9007199254740992, since doubles above 2^53 are two apart. The double overload sees a value without a fraction and returns 9007199254740992. The result is a valid integer that is off by one, and nothing signals it. If the value is an id, it now names a different row.

The fraction rule suffers from the same rounding. "9007199254740992.5" also rounds to 9007199254740992, so Fraction::reject finds nothing to reject and the text passes as whole. With truncation the error can go the other way. "0.99999999999999999999" becomes the double 1.0 before the fraction is dropped, so the answer is 1 where cutting toward zero should give 0. In both cases the fraction is judged after the information about it has gone.

The upper end of the range has a related problem. "9223372036854775807.0" is the largest qint64 with an empty fraction, but its double is 2^63, which the double overload has to turn away. "-9223372036854775808.0" is refused as well, because that overload cannot tell -2^63 from the numbers just below it. That caution is right for a double, but the text states its value unambiguously, so the reason does not apply to it.

The cause is therefore the order of the steps: rounding happens first, and the fraction and range checks follow. No correction applied to the double afterwards can recover what was rounded away. I want the integer to be built from the digits, with both checks made on those digits. The grammar is already scanned by hand in matchesDecimalGrammar(), which walks over precisely the pieces I need and then returns only a bool.

So I turn that function into scanDecimal(), which returns the pieces or nothing. DecimalParts holds the sign, a view of the digits before the point, a view of those behind it, and the exponent. Views are enough because the caller keeps the trimmed text alive while it uses them, and readDecimal() then pays no copying for parts it does not read. The accepted texts stay the same: at least one digit on either side of the point, at least one exponent digit after "e", and nothing left over at the end.

I considered splitting the text at the point and calling toLongLong() on the first half. That handles "12.0", but it fails on "9.007199254740993e15", where most of the whole number stands behind the point, and on "-0.5" it needs special care. A long double would only move the problem, since its width depends on the platform. Treating the digits as one row and computing where the point falls covers plain decimals and exponents with the same arithmetic.

exactInteger() does that. It ignores zeros at both ends of the row, so "12.00" has no fraction and "007.0" is 7. If a remaining digit lies behind the point, there is a fraction, and Fraction::reject gives nothing. If all remaining digits lie behind it, the truncated result is 0. Otherwise it adds up the digits before the point and fills in zeros where the exponent moves the point beyond the last digit, as in "5e3".

With the new lines, "9007199254740993.0" has sixteen digits that count and its point after the sixteenth, so the result is 9007199254740993 under either Fraction value. "9007199254740992.5" has a seventeenth digit behind the point, so it gives nothing with Fraction::reject and 9007199254740992 with Fraction::truncate. "0.99999999999999999999" has no counting digit before the point, so it truncates to 0.

Overflow needs care in two places. The sum is unsigned and limited to nineteen digits before the point; nineteen nines still fit into a quint64, so the comparison with the range happens on a correct number. The negative side reaches one further than the positive one, and -2^63 is returned directly because its magnitude cannot be converted to a qint64 and then negated. The exponent is held at a bound far beyond the length of any real text, so "1e99999999999999999999" is simply out of range, while "0e99999999999999999999" is still 0.

One more result changes as a consequence. For text such as "1e-400", toDouble() probably reports an underflow as a failure, so the integer readers give nothing today. Read by its digits it is a fraction close to zero: truncation gives 0 and rejection gives nothing, exactly as for "0.5". I think that is the consistent answer. readDecimal() still relies on toDouble(), so a reader that returns a double is not affected.

I keep the toLongLong() attempt in front. It is the direct route for plain integer text, and leaving it alone means that this most common form cannot change. JSON numbers keep their own branch too, because their text is no longer available at that point. parseNumber() only forwards to readDecimal(), and its use for integers disappears, so I let numberOrNull() and lenientNumber() call readDecimal() by name. Text then has one route to a double and another to an integer, and the names say which is which.

The effect reaches callers through lenientIntOrNull() and lenientInt(). The unpaid order totals take their count through lenientInt(), for example. The preferences store and the pull merger call checkedInteger() only after isDouble(), so text never gets there and their results stay as they are. No signature changes. The comment on lenientIntOrNull() should say that the range applies to the truncated number, because "9223372036854775807.5" now gives 9223372036854775807 instead of nothing.

Tests should pin the three examples with both Fraction values, and also the edges: "9223372036854775807.0" and "-9223372036854775808.0" are accepted, while "9223372036854775808.0" and "-9223372036854775809.0" give nothing. Exponents deserve "9.007199254740993e15", "5e3", "5e-3", "1200e-2" and an absurdly long exponent of either sign. A few malformed texts, such as ".", "1e", "12abc" and empty text, should still give nothing from readDecimal() as well as from checkedInteger(), since both now depend on the same scan.

@@ -3,7 +3,9 @@
  * take an object and a key treat an absent key and null alike, and throw a JsonReadError naming
  * the key when the value is of a kind they do not take. The lenient ones take a bare value and
  * answer with a fallback or nothing instead. Text and numbers meet in readDecimal() and
- * checkedInteger(), which hold the rules for grammar and range. ResponseEnvelope::fromJson() uses
+ * checkedInteger(), which hold the rules for grammar and range. Both have scanDecimal() take
+ * decimal text apart; an integer is then built from the digits themselves and not from a double,
+ * which may be rounded. ResponseEnvelope::fromJson() uses
  * the lenient side to unpack a reply whose list, count and subtotals can sit at different levels.
  */
 #include "core/utils/json_readers.h"
@@ -13,6 +15,7 @@
 #include "core/utils/json_writer.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -72,52 +75,141 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Whether `t` (trimmed) is [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?.
-bool matchesDecimalGrammar(const QString &t) {
+// Only for a character that isDigit() takes.
+int digitValue(QChar c) { return c.unicode() - u'0'; }
+
+// Decimal text taken apart: its value is the digits of `whole`, a point and the digits of
+// `fraction`, times ten to the power of `exponent`. The views point into the scanned text, which
+// has to outlive them.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    qint64 exponent = 0;
+
+    // The digits of both views are counted through as one row, from 0.
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+    int digitAt(qsizetype place) const {
+        return digitValue(place < whole.size() ? whole[place] : fraction[place - whole.size()]);
+    }
+
+    // How many places of that row stand before the point once the exponent has moved it. This is
+    // below 0 or above digitCount() where zeros have to be filled in, as in "5e-3" and "5e3".
+    qint64 pointPosition() const { return whole.size() + exponent; }
+};
+
+// The value of a run of exponent digits. It is held at a bound that no text is long enough to
+// make up for with digits of its own, so "1e99999999999999999999" cannot overflow.
+qint64 exponentValue(QStringView digits) {
+    constexpr qint64 bound = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + digitValue(c);
+        if (value >= bound) return bound;
+    }
+    return value;
+}
+
+// The parts of `t` (trimmed) if it is
+// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, else nothing.
+std::optional<DecimalParts> scanDecimal(QStringView t) {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    // Moves the shared index past a run of digits and returns how many there were, possibly none.
+    // Moves the shared index past a run of digits and returns the run, possibly empty.
     auto digits = [&] {
         const qsizetype start = i;
         while (i < n && isDigit(t[i])) ++i;
-        return i - start;
+        return t.sliced(start, i - start);
     };
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
+    // Moves the shared index past a sign, if there is one, and tells whether it is a minus.
+    auto minus = [&] {
+        if (i == n || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-'))) return false;
+        const bool negative = t[i] == QLatin1Char('-');
+        ++i;
+        return negative;
+    };
+    DecimalParts parts;
+    parts.negative = minus();
+    parts.whole = digits();
+    if (i < n && t[i] == QLatin1Char('.')) {
+        ++i;
+        parts.fraction = digits();
+    }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass with one
     // digit, while "." has none and fails.
-    qsizetype mantissa = digits();
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
+    if (parts.digitCount() == 0) return std::nullopt;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-        if (digits() == 0) return false;
+        const bool negativeExponent = minus();
+        const QStringView exponentDigits = digits();
+        if (exponentDigits.isEmpty()) return std::nullopt;
+        const qint64 exponent = exponentValue(exponentDigits);
+        parts.exponent = negativeExponent ? -exponent : exponent;
     }
     // Anything left over is a mismatch: "12abc" stops at 2 of 5.
-    return i == n;
+    if (i != n) return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 std::optional<double> readDecimal(const QString &text) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || !matchesDecimalGrammar(t)) return std::nullopt;
+    // Only the grammar matters here, and empty text fails it too; toDouble() finds the nearest
+    // double from the text itself.
+    if (!scanDecimal(t)) return std::nullopt;
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
-static std::optional<double> parseNumber(const QString &text) { return readDecimal(text); }
+// The integer that decimal text stands for, built digit by digit. A double in between would round
+// first and be checked afterwards: "9007199254740992.5" would pass as whole, and
+// "0.99999999999999999999" would be cut to 1.
+static std::optional<qint64> exactInteger(const DecimalParts &parts, Fraction fraction) {
+    // Zeros at either end of the row do not count: "007.0" is 7, and "12.00" has no fraction.
+    qsizetype first = 0;
+    qsizetype end = parts.digitCount();
+    while (first < end && parts.digitAt(first) == 0) ++first;
+    while (end > first && parts.digitAt(end - 1) == 0) --end;
+    // Nothing but zeros is 0, whatever the exponent.
+    if (first == end) return qint64(0);
+
+    const qint64 point = parts.pointPosition();
+    // A digit that counts behind the point is a fraction, however small it is.
+    if (end > point && fraction == Fraction::reject) return std::nullopt;
+    // All digits that count are behind the point, as in "0.5" or "5e-3": cut to 0.
+    if (first >= point) return qint64(0);
+
+    // 2^63 has 19 digits, and 19 nines still fit a quint64, so the sum below cannot overflow.
+    constexpr qint64 maxDigits = 19;
+    if (point - first > maxDigits) return std::nullopt;
+    quint64 magnitude = 0;
+    for (qint64 place = first; place < point; ++place) {
+        // Places between the last digit that counts and the point are zeros, as in "5e3".
+        const int digit = place < end ? parts.digitAt(qsizetype(place)) : 0;
+        magnitude = magnitude * 10 + quint64(digit);
+    }
+
+    constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    if (!parts.negative) {
+        if (magnitude > highest) return std::nullopt;
+        return qint64(magnitude);
+    }
+    // The negative side reaches one further, to -2^63, whose magnitude is no qint64 and so cannot
+    // be converted first and negated then.
+    if (magnitude > highest + 1) return std::nullopt;
+    if (magnitude == highest + 1) return std::numeric_limits<qint64>::min();
+    return -qint64(magnitude);
+}
 
 std::optional<qint64> checkedInteger(double value, Fraction fraction) {
     // 2^63 is exact as a double, and every double in (-2^63, 2^63) without a fraction is a
     // qint64; the negated comparison also turns NaN away. -2^63 itself is turned away too: as a
     // double it is also what every number a little below it rounds to (-9223372036854775809),
-    // which is outside the range. Integers written exactly never come this way.
+    // which is outside the range. Integers written exactly never come this way, nor do numbers
+    // held as text, whose digits tell the two apart.
     constexpr double limit = 9223372036854775808.0;
     const double whole = std::trunc(value);
     // The range must be settled before the cast below, which is undefined for a double that does
@@ -144,15 +236,15 @@
         return checkedInteger(value.toDouble(), fraction);
     }
     if (value.isString()) {
-        // Whole text is tried as an integer first, so "9007199254740993" keeps its last digit,
-        // which a double would lose. Text such as "12.7" or "1e3" then takes the decimal way,
-        // where `fraction` applies.
+        // Plain integer text is taken directly. Text such as "12.7" or "1e3" is taken apart, and
+        // `fraction` applies to its written digits. Neither way passes through a double, so
+        // "9007199254740993" and "9007199254740993.0" both keep their last digit.
         const QString text = value.toString().trimmed();
         bool ok = false;
         const qint64 exact = text.toLongLong(&ok);
         if (ok) return exact;
-        const auto number = parseNumber(text);
-        return number ? checkedInteger(*number, fraction) : std::nullopt;
+        const auto parts = scanDecimal(text);
+        return parts ? exactInteger(*parts, fraction) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -182,7 +274,7 @@
     if (v.isDouble()) return v.toDouble();
     if (v.isString()) {
         if (v.toString().trimmed().isEmpty()) return std::nullopt;
-        auto d = parseNumber(v.toString());
+        auto d = readDecimal(v.toString());
         if (!d) throw JsonReadError(key, QStringLiteral("text is not a number"));
         return d;
     }
@@ -192,14 +284,15 @@
 // Null, booleans, arrays, objects and unreadable text all end in the fallback.
 double lenientNumber(const QJsonValue &value, double fallback) {
     if (value.isDouble()) return value.toDouble();
-    if (value.isString()) return parseNumber(value.toString()).value_or(fallback);
+    if (value.isString()) return readDecimal(value.toString()).value_or(fallback);
     return fallback;
 }
 
 Money lenientMoney(const QJsonValue &value) { return Money::fromAmount(lenientNumber(value)); }
 
 // Nothing also for a number outside the integer range, so lenientInt() gives its fallback there
-// rather than a clipped value.
+// rather than a clipped value. For text the range applies to the number already cut toward zero:
+// "9223372036854775807.5" is inside it and gives 9223372036854775807.
 std::optional<qint64> lenientIntOrNull(const QJsonValue &value) { return checkedInteger(value, Fraction::truncate); }
 
 qint64 lenientInt(const QJsonValue &value, qint64 fallback) { return lenientIntOrNull(value).value_or(fallback); }
